The read-keys command does not tell its user enough about what it does to the layout. With --dry-run it prints the key map and stops, so nobody learns beforehand that captioned keys would be removed or keys of the picture left out. With JSON output the changes are never told, even when the project is saved.

In text mode a dry run should also print the change report, under a heading saying that nothing is saved. The JSON document should end with a "changes" member holding the report's counts, dropped keys and removed keys, with or without --dry-run. A dry run must still leave the project file alone.

runReadKeys prints the map first and then asks for --dry-run. If the option is given, it returns ExitSuccess before applyKeyMap is called. The KeyMapReport is therefore only built on the path that also calls saveProjectFile. The report that could warn a user is printed only once the project has been overwritten.

JSON mode has a second gap. After the save, report.lines() is printed only when json is false, because standard output must hold a single JSON document. That reason is sound, but its effect is that a script running the command with JSON output saves a changed project and is told nothing about the change. KeyMapReport records removed keys with their captions, and also the rows and keys of the map that were left out at the limits of 6 rows and 29 keys. These are losses a script would want to notice.

Both gaps have one cause: the report is created too late and reaches only one of the two output forms. The simplest cure is to call applyKeyMap before anything is printed. It works on the SkinLayout in memory, and the project file is only written by saveProjectFile. If the save is what --dry-run skips, the dry run gets the same report as a full run, from the same function, and the file stays untouched.

I considered predicting the changes separately, by comparing the map with the layout's rows and buttons. That would repeat the rules of applyKeyMap here, including its limits, and the two could drift apart. Applying the map to a project that is thrown away when the command ends avoids this. The SkinProject is a local of runReadKeys, so nothing else sees the changed layout.

For JSON I also considered sending the report lines to standard error through context.message. That keeps the document as it is, but the lines are prose in the user's language, which a script should not have to parse. A "changes" member carries the numbers themselves. I put it last in the top-level object, so width, height and rows keep their order, which the comment above keyMapJson says scripts may rely on. A consumer that compares the whole text will see a difference, and that difference is what is being asked for.

The captions need care. The rest of the map is numbers, so building it by hand with QStringLiteral and arg() is safe, but a removed key's caption can contain a quotation mark or a backslash. jsonText from commandsupport.h already turns a QJsonObject into text and replaces lone surrogates, so each removed key goes through it in compact form. The price is that the members of those small objects come out alphabetically, as caption, position and row, without the spaces used elsewhere. I accept that rather than write an escaping routine for one field, and a comment states it.

There is a second trap with captions. Chained arg() calls each search the current string for the lowest numbered marker, so a caption such as "%1" substituted early would be treated as a marker by the next call. I therefore make removedKeys the last member of the changes object and substitute it last. The same holds one level up, where the changes object is the final argument in keyMapJson.

Take a picture 100 pixels wide and 40 high whose map has one row with two keys, and a layout whose only row has three keys captioned a, b and c. Under the present lines, JSON mode prints an object with width 100, height 40 and a rows array of one row, and that is all, whether or not the third key is then removed and saved. With the new lines the same object continues with a changes member. By the meaning of the report's fields, that member should give rows 1, keys 2, newRows 0, newKeys 0, removedRows 0, droppedRows 0, an empty droppedKeys array and a removedKeys array holding {"caption":"c","position":2,"row":0}.

In text mode with --dry-run, the same input gives only the map today. It will give the map, then the heading "dry run, nothing is saved; without --dry-run the changes are:", then the report lines. The heading matters because those lines are probably worded as things already done, and without it a reader could believe the project had been changed. Without --dry-run the text output keeps its present form: the map, then the report lines, with no heading.

The order around the save deserves a thought. The map is printed before saveProjectFile today, and I keep it so, which means the JSON document with its changes is also written before the save. saveProjectFile can raise FileError, and that is reported with exit code 2. In that case the document still describes what the map does to the layout, and the exit code says that it did not reach the file. In text mode the report lines still come after the save, so a failed save does not print them.

The case of a picture without recognised keys is unaffected, because the check on map.isEmpty() comes before applyKeyMap and returns ExitRuleFailed. The comment at the head of the file does have to change, since it describes applying the map as something --dry-run prevents. The command's help paragraph is kept elsewhere and still has to be checked for wording about what a dry run prints.

Tests should pin down four things. A dry run in text mode prints the heading and the report lines, and leaves the project file byte for byte the same. JSON output parses as one document and reports the same changes with and without --dry-run on the same starting project. A removed key whose caption is a quotation mark, a backslash or "%1" comes back intact after parsing. Finally, a map with more than six rows gives a droppedRows value above zero already in a dry run, which is when the user can still choose another picture.

@@ -1,10 +1,10 @@
 /*
- * Reads the key grid from a layout's picture, prints it as text or JSON, and, unless --dry-run is
- * given, applies it to the layout and saves the project in place. The picture is the layout's own
- * or the file named by --picture. readPictureKeyMap turns the decoded image into rows of keys, and
- * applyKeyMap changes the layout and returns report lines. In text mode those report lines follow
- * the map. A picture with no recognised keys fails with ExitRuleFailed before anything is printed
- * or saved.
+ * Reads the key grid from a layout's picture, applies it to the layout in memory, prints the grid
+ * and the changes as text or JSON, and, unless --dry-run is given, saves the project in place. The
+ * picture is the layout's own or the file named by --picture. readPictureKeyMap turns the decoded
+ * image into rows of keys, and applyKeyMap changes the layout and returns a report. In text mode
+ * the report's lines follow the map; in JSON mode the report is the document's "changes" member. A
+ * picture with no recognised keys fails with ExitRuleFailed before anything is printed or saved.
  */
 #include "commandruns.h"
 #include "commandsupport.h"
@@ -15,14 +15,45 @@
 #include "projectfile.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace velkari {
 
 namespace {
 
-// Written by hand: the members keep this order, which scripts may rely on.
-QString keyMapJson(const PictureKeyMap &map)
+// What applying the map changes in the layout, under the names KeyMapReport gives it.
+QString changesJson(const KeyMapReport &report)
+{
+    QStringList droppedKeys;
+    for (const KeyMapReport::DroppedKeys &dropped : report.droppedKeys)
+        droppedKeys << QStringLiteral("{\"row\": %1, \"count\": %2}").arg(dropped.row).arg(dropped.count);
+    // A caption may hold any character, so jsonText writes the removed keys; their members come
+    // out in alphabetical order.
+    QStringList removedKeys;
+    for (const KeyMapReport::RemovedKey &key : report.removedKeys) {
+        const QJsonObject object{{QStringLiteral("row"), key.row},
+                                 {QStringLiteral("position"), key.position},
+                                 {QStringLiteral("caption"), key.caption}};
+        removedKeys << jsonText(object, QJsonDocument::Compact);
+    }
+    // The captions are substituted last: a later arg() would take a "%1" in one for a marker.
+    return QStringLiteral("{\"rows\": %1, \"keys\": %2, \"newRows\": %3, \"newKeys\": %4, \"removedRows\": %5, "
+                          "\"droppedRows\": %6, \"droppedKeys\": [%7], \"removedKeys\": [%8]}")
+        .arg(report.rows)
+        .arg(report.keys)
+        .arg(report.newRows)
+        .arg(report.newKeys)
+        .arg(report.removedRows)
+        .arg(report.droppedRows)
+        .arg(droppedKeys.join(QStringLiteral(", ")))
+        .arg(removedKeys.join(QStringLiteral(", ")));
+}
+
+// Written by hand: the members keep this order, which scripts may rely on. The map comes first,
+// then the changes it makes to the layout.
+QString keyMapJson(const PictureKeyMap &map, const KeyMapReport &report)
 {
     // Each row becomes an object with its y, height and keys. For example, a row at y 10 with
     // height 40 and keys at 0+50 and 50+50 gives {"y": 10, "height": 40, "keys": [{"x": 0,
@@ -37,10 +68,12 @@
                     .arg(row.height)
                     .arg(keys.join(QStringLiteral(", ")));
     }
-    return QStringLiteral("{\"width\": %1, \"height\": %2, \"rows\": [%3]}")
+    // The changes hold captions, so they too are substituted last.
+    return QStringLiteral("{\"width\": %1, \"height\": %2, \"rows\": [%3], \"changes\": %4}")
         .arg(map.width)
         .arg(map.height)
-        .arg(rows.join(QStringLiteral(", ")));
+        .arg(rows.join(QStringLiteral(", ")))
+        .arg(changesJson(report));
 }
 
 // The readable form: a summary line, then one line per row numbered from 0, with each key written
@@ -57,6 +90,19 @@
                     .arg(row.keys.size());
         for (const PictureKeyMap::Key &key : row.keys)
             text += QStringLiteral(" %1+%2").arg(key.x).arg(key.width);
+        text += u'\n';
+    }
+    return text;
+}
+
+// The report's lines; in a dry run a heading says first that none of it is saved.
+QString changesText(const KeyMapReport &report, bool dryRun)
+{
+    QString text;
+    if (dryRun)
+        text += QStringLiteral("dry run, nothing is saved; without --dry-run the changes are:\n");
+    for (const QString &reportLine : report.lines()) {
+        text += reportLine;
         text += u'\n';
     }
     return text;
@@ -92,21 +138,19 @@
                             ExitRuleFailed);
     }
     const bool json = line.json();
+    const bool dryRun = line.has("--dry-run");
+    // This changes the layout in memory only, so a dry run can report the changes as well.
+    const KeyMapReport report = applyKeyMap(*layout, map);
     if (json)
-        context.out() << keyMapJson(map) << '\n';
+        context.out() << keyMapJson(map, report) << '\n';
     else
         context.out() << keyMapText(map);
-    // --dry-run stops after printing, so the layout and the project file are left unchanged.
-    if (line.has("--dry-run"))
-        return ExitSuccess;
-    const KeyMapReport report = applyKeyMap(*layout, map);
-    // applyKeyMap changed the layout in memory, and the project is then saved at its own path.
-    saveProjectFile(project, project.projectPath);
-    // In JSON mode only the map is printed, so standard output holds a single JSON document.
-    if (!json) {
-        for (const QString &reportLine : report.lines())
-            context.out() << reportLine << '\n';
-    }
+    // The project is saved at its own path; --dry-run leaves the file unchanged.
+    if (!dryRun)
+        saveProjectFile(project, project.projectPath);
+    // In JSON mode the changes are part of the one document already printed.
+    if (!json)
+        context.out() << changesText(report, dryRun);
     return ExitSuccess;
 }
 
